The fault tests should also prove that a successful write leaves its neighbours alone. Today, once a write succeeds, whether untroubled, despite a fault or on a later try, the tests confirm that the change itself is there, but only a backup is compared with everything the database held before. An edit that also damaged a second note could go unnoticed. For each write under test, the other notes, clipboard entries and settings should be shown to be unchanged, with a failure message that points at the difference. The window's failed-save test should likewise confirm that the other note keeps its title and text.

The comment above effectPresent states what it promises: the change that `write` makes is in `path`, exactly once, and a backup is a sound copy of `before`. That describes the row being written. It says nothing about the rows beside it, and the parameters confirm this, because for a write other than a backup the only knowledge of the old content that could serve is notesBefore and clipsBefore, which are two counts.

The backup branch is the exception. It compares databaseDump of both the backup and the database with `before`, so any altered row in the dump is caught there. The other writes cannot use that comparison as it stands, since their dump is supposed to differ from `before` by the row they store. The gap is therefore in the four writes that change the database, and it exists both when the write survives the fault and when it succeeds later.

This matters most in a fault test. A failed write has to be rolled back page by page, and the next try then works on top of the result. Counts do not move when an existing row gets wrong content, and a structurally sound file can still hold the wrong text. Comparing the content of the neighbouring rows is the direct way to notice such damage.

I want a comparison that leaves out exactly the row the write stores and takes the rest literally. untouchedCondition supplies the SQL condition for that. It excludes the title NewNoteTitle for a new note, the id UpdatedNoteId for an edited one, the key auto_lock_minutes for the setting, and for the clipboard the row whose indexed text matches axolotl. Every other pairing of write and table gets the condition 1, which keeps all rows.

The same condition has to work on the prepared database, before the write has happened. For a new note it excludes nothing there, because no such title exists yet, and the clipboard subquery finds no match, so both entries and notes stay in full. For the edited note it drops the same id on both sides. Expected and actual text therefore cover the same set of rows.

An alternative is to subtract lines from databaseDump. That would tie this test to the dump's text layout, which is probably shaped for whole-file comparison and not for picking out single rows. Another option is to list the columns by hand, but a later column would then be silently ignored. I prefer to read the column names from pragma_table_info and wrap each one in quote(), so that NULL, text and numbers stay distinguishable and every listed column is compared.

The rows come back through scalar, which yields a single value, so group_concat joins them with line feeds. The inner SELECT orders by the first column to make the text stable between files. The helper reads three tables, namely notes, clipboard_history and settings, because those are the tables that the four writes store rows in. Folders are outside this comparison, as none of these writes targets them.

There is one trap: scalar returns an invalid value when a statement fails, and that turns into an empty string. If both sides failed in the same way, two empty strings would compare equal and the check would mean nothing. The test therefore demands that no table of the prepared database gives an empty text before it relies on any of them. After that, a read failure on the written file shows up as a difference.

Take an update that stores note 1 correctly but also replaces a word in note 2. The number of notes is the same before and after, and the present promise of effectPresent, that the change is there once, still holds, so such damage probably passes. With the new comparison, the condition for notes is id <> 1, the text of note 2 differs from the prepared one, and effectPresent returns false with the table name in `why`.

The message needs some care, because a note's body can be long and printing whole tables would bury the cause. firstDifference walks to the first character that differs, then gives 40 characters from the start of that row and 80 characters from each side at the point of difference. If a row has simply vanished from the end, the second excerpt is empty, which is still readable.

The expected text depends on the write and not on the fault's position, so I compute it once per data row from m_pristine and pass it to the three calls of effectPresent. That covers the calibration run without a fault, the run that succeeds despite one, and the state after the retry or the second run. Reading the prepared file again inside the loop would give the same answer at a higher cost.

For a backup no row is excluded, so the new loop repeats part of what the dump comparison has just established. I keep it uniform anyway: a special case would save a few small queries and add a branch to understand. The existing checks in effectPresent stay where they are and run first, so a missing or duplicated change is still reported in its own words.

The window test has the same blind spot on a smaller scale. After space returns it saves and checks that note->id holds "milk and bread". Since the test has just tried to select the other note, a save under the wrong id is a realistic mistake. If the other note's body also became "milk and bread", the present final checks on note->id and databaseIntact would still be satisfied. With the new lines, its text is compared with "other body" and its title with "Other", so the test fails.

The program probably meets all of this already, because its repository has a separate operation for each of these writes and a successful backup must leave the dump equal to `before`. What the tests should pin down is that neighbours survive in all three situations of the fault loop and after the window's recovery. The opening comment of the test also has to say so, since it currently promises unchanged content only in connection with a failure.

@@ -8,11 +8,14 @@
 // runs over every write and sync the operation makes. Whatever N is, the
 // write either succeeds completely or reports its failure, and the file stays
 // a sound database holding exactly what it held before; the same write then
-// succeeds once the fault is gone.
+// succeeds once the fault is gone. A write that succeeds, with or without a
+// fault before it, leaves the other notes, clipboard entries and settings as
+// they were.
 //
 // Window: the process's file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) makes
 // every write that would grow a file fail, so the save of an edited note
-// fails inside the real window; the note stays dirty and keeps its text.
+// fails inside the real window; the note stays dirty and keeps its text, and
+// the later save writes to that note alone.
 
 #include "IoFaultProbe.h"
 
@@ -168,9 +171,64 @@
     return scalar(path, sql).toLongLong();
 }
 
+// The tables the writes store their rows in.
+const QStringList WrittenTables = {QStringLiteral("notes"), QStringLiteral("clipboard_history"),
+                                   QStringLiteral("settings")};
+
+// The SQL condition for the rows of `table` that `write` must leave alone: all
+// but the one it stores. It holds for the file before the write and after it.
+QString untouchedCondition(const QString& write, const QString& table) {
+    if (write == CreateNote && table == QLatin1String("notes")) {
+        return QStringLiteral("title <> '%1'").arg(NewNoteTitle);
+    }
+    if (write == UpdateNote && table == QLatin1String("notes")) {
+        return QStringLiteral("id <> %1").arg(UpdatedNoteId);
+    }
+    if (write == RecordClipboard && table == QLatin1String("clipboard_history")) {
+        return QStringLiteral("rowid NOT IN (SELECT rowid FROM clipboard_fts "
+                              "WHERE clipboard_fts MATCH 'axolotl')");
+    }
+    if (write == WriteSetting && table == QLatin1String("settings")) {
+        return QStringLiteral("key <> 'auto_lock_minutes'");
+    }
+    return QStringLiteral("1");
+}
+
+// The rows `write` must leave alone, as one text for each of WrittenTables:
+// every column quoted, a row to a line. A text is empty when it cannot be read.
+QStringList untouchedRows(const QString& write, const QString& path) {
+    QStringList texts;
+    for (const QString& table : WrittenTables) {
+        const QString columns =
+            scalar(path, QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', "
+                                        "' || '','' || ') FROM pragma_table_info('%1')")
+                             .arg(table))
+                .toString();
+        texts.append(scalar(path, QStringLiteral("SELECT group_concat(%1, char(10)) FROM "
+                                                 "(SELECT * FROM %2 WHERE %3 ORDER BY 1)")
+                                      .arg(columns, table, untouchedCondition(write, table)))
+                         .toString());
+    }
+    return texts;
+}
+
+// Where two texts of untouchedRows part: the start of the row, and what stood
+// and stands there, cut short because a row can hold a long note.
+QString firstDifference(const QString& before, const QString& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) {
+        ++at;
+    }
+    const qsizetype rowStart = at > 0 ? before.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    return QStringLiteral("in the row starting [%1] was [%2], is [%3]")
+        .arg(before.mid(rowStart, 40), before.mid(at, 80), after.mid(at, 80));
+}
+
 // The change `write` makes is in `path`, exactly once; a backup is a sound copy of `before`.
+// The rows beside it still are `untouched`, as untouchedRows gave them before the write.
 bool effectPresent(const QString& write, const QString& path, const QString& before,
-                   qint64 notesBefore, qint64 clipsBefore, QString* why) {
+                   qint64 notesBefore, qint64 clipsBefore, const QStringList& untouched,
+                   QString* why) {
     auto fail = [why](const QString& text) {
         *why = text;
         return false;
@@ -217,6 +275,14 @@
         }
         if (databaseDump(backup, &error) != before || databaseDump(path, &error) != before) {
             return fail(QStringLiteral("backup differs from the database"));
+        }
+    }
+    const QStringList rowsNow = untouchedRows(write, path);
+    for (qsizetype i = 0; i < WrittenTables.size(); ++i) {
+        if (rowsNow.at(i) != untouched.at(i)) {
+            return fail(QStringLiteral("the write changed other rows of %1: %2")
+                            .arg(WrittenTables.at(i),
+                                 firstDifference(untouched.at(i), rowsNow.at(i))));
         }
     }
     return true;
@@ -352,7 +418,10 @@
         callsOfWrite(fault, calibration, write, dir.filePath(QStringLiteral("calls.log")));
     QVERIFY2(calls > 0, "the write makes none of the calls the fault needs");
     QString why;
-    QVERIFY2(effectPresent(write, calibration, m_pristineDump, m_notes, m_clips, &why),
+    // An empty text would compare equal to another failed read.
+    const QStringList untouched = untouchedRows(write, m_pristine);
+    QVERIFY2(!untouched.contains(QString()), "the prepared database has no other rows to compare");
+    QVERIFY2(effectPresent(write, calibration, m_pristineDump, m_notes, m_clips, untouched, &why),
              qPrintable(why));
 
     int failures = 0;
@@ -369,7 +438,7 @@
         QString error;
         if (run.firstOk) {
             QVERIFY2(databaseIntact(path, &error), qPrintable(error + QLatin1Char(' ') + where));
-            QVERIFY2(effectPresent(write, path, m_pristineDump, m_notes, m_clips, &why),
+            QVERIFY2(effectPresent(write, path, m_pristineDump, m_notes, m_clips, untouched, &why),
                      qPrintable(why + QLatin1Char(' ') + where));
             continue;
         }
@@ -396,7 +465,7 @@
             QVERIFY2(run.retried && run.retryOk, where.constData());
         }
         QVERIFY2(databaseIntact(path, &error), qPrintable(error + QLatin1Char(' ') + where));
-        QVERIFY2(effectPresent(write, path, m_pristineDump, m_notes, m_clips, &why),
+        QVERIFY2(effectPresent(write, path, m_pristineDump, m_notes, m_clips, untouched, &why),
                  qPrintable(why + QLatin1Char(' ') + where));
     }
     // Some fault must have been seen, or nothing was tested.
@@ -462,6 +531,11 @@
     // Space again: the next save writes the kept text, so the note was still dirty.
     QVERIFY(window.saveCurrent());
     QCOMPARE(notes.note(note->id, &error)->plainText, QStringLiteral("milk and bread"));
+    // The note picked meanwhile did not receive the kept text.
+    const auto otherNow = notes.note(other->id, &error);
+    QVERIFY2(otherNow.has_value(), qPrintable(error));
+    QCOMPARE(otherNow->title, QStringLiteral("Other"));
+    QCOMPARE(otherNow->plainText, QStringLiteral("other body"));
     QVERIFY2(databaseIntact(fixture.database().path(), &error), qPrintable(error));
 }
 
